The engine keeps its per-expander state in compact forms that change shape as they fill: expander groups, owner tables, and the work and band data of an expander. These tests check the inline-to-heap change for expander ids, but for the other structures they check just small, ready-made cases. A mistake at such a change would lose or mix up expanders with no test here naming the cause. Please cover groups of zero to six expanders, an owner table of many owners, a model's first and last owner entry, and work and band data created in either order. Behaviour of the engine stays as it is.

The engine creates one expander per output cell, so its headers go to some length to keep each one small. An expander id keeps up to four parts inline and moves to the heap beyond that. A group of one expander is a single pointer, and a larger group is a block whose tagged address sits in the same word. An expander's work block and bands share one word as well. Each of these structures has a point where its representation changes, and that point is where a mistake is most likely.

For groups and tables, the walk test reads `lists.at(0)->toList()` and `lists.at(1)->toList()` and compares them with one expander each. Both groups are therefore in the inline form. If the block form dropped an entry or copied its size wrongly, those two checks would still pass, and the fault would probably surface much later as a wrong cell in a generated report.

I want the tests for these structures in this file because the fixture already makes what they need. A group or an owner table holds pointers to expanders, and an expander needs a model and an engine that frees it. The `expander()` helper does all of that and enters the result into `m_allExpanderList`. What it lacks is a convenient way to make many expanders at once, so I add `expanders()`, which calls `expander()` in a loop and returns them in creation order. The file comment speaks of two fixture helpers, so its wording has to change too.

For groups I compare every length with every other length. I build a group one expander at a time and keep a copy after each step, which gives lengths 0 to 6. Assigning length `a` over length `b` then covers inline over inline, inline over block, block over inline and block over block, with the empty group on either side. A few chosen pairs would be shorter, but they would depend on my guess about which transition is fragile.

Take `a` = 1 and `b` = 3 as an example. The target starts as a block of three expanders and receives a group that is a single pointer. Afterwards `toList()` has to give just the first expander, and the comparison with the three-expander group has to be false. With the values swapped, the target has to read as the first three expanders. No present check assigns groups of different lengths to each other.

Copies need one further check. If two groups shared a block by accident, they would still compare equal right after the assignment. So I append another expander to the target and then require that the stored source still has length `a`. The move construction is checked by its result and by the source being empty afterwards, which follows from the header: the move constructor swaps with a freshly constructed group, and that group is empty.

A null entry deserves its own case. In the inline form a null word means the empty group, so the header states that a group holding a null uses a block. Appending a null to an empty group must therefore give size 1 and a first entry of null, and it must differ from an empty group. This is the one place where reading the inline word carelessly would give the wrong size.

The owner table makes two promises that matter to its users: entries stay in the order in which their owners were first added, and a group never moves while the table grows. I take the address of the first group while the table has one entry, fill the table up to 200 owners, and require the same address and the same key order at the end. Owners go in alternately through `insert()` and `appendNew()`, because only `appendNew()` skips the look-up. 200 owners should be enough to make the index grow several times.

The index can also be let go with `releaseIndex()` while the entries stay. After that call I append another owner, so that the owner joins a table that has no index, and then look up every key. If the rebuilt index covered only the older entries, this last owner would be missing. I also check that replacing a group keeps the key order, that `value()` for an unknown owner does not add it, and that `operator[]` does add it.

The walk test gets a sharper check as well. `getSubExpanders()` with an `HExpanderGroups` argument is documented as handing out the model's own groups. The present comparison goes through `toList()`, so a pointer to a copy with equal content would satisfy it. Comparing `lists.at(0)` and `lists.at(1)` with the addresses of the groups for `ec1` and `ec2` in `c->m_ownerTable` pins the documented behaviour.

Two model functions read the table by position, so I test them next to it. `firstOwnerGroup()` gives the primal expander's group when that expander is an owner, and otherwise the first entry. With owners 0 and 1 in the table, a primal expander 1 selects the second entry, whereas a primal expander 2, which owns nothing, falls back to the first. `getLastEndCellYOfAllSubExpander()` reads the last expander of the last entry, so the row goes on expander 2, the second member of owner 1's group. Adding an owner with an empty group has to turn that result into null.

For the work and band data, the order of creation is the interesting part. When the bands come first, they stand alone in the word and have to move into the work block once rows are loaded. When the work block comes first, the bands are created inside it. I run the same checks for both orders with a row offset of 4 and one loaded row. In both cases the offset and the row have to be readable together, and reading through the `...Read()` functions beforehand must not create either block.

I stay careful about what I expect after `clearData()`. Its description says that the work block goes too when the call leaves it empty, but it does not say plainly whether a block that still holds bands counts as empty. So I check only that the rows are gone, that `m_valueType` is kept and that the bands still hold their offset. After `releaseBands()` the bands must be gone, and after `releaseWork()` both must be gone.

Finally, the deletion test should free expanders that still hold such blocks. I give bands to `e`, which the test deletes early, and a loaded row to `grouped`, which the engine deletes from its own list. The final comparison of `mallocCount()` then also covers expanders that were never released explicitly. That comparison probably does not count the blocks themselves, so a leak checker would be the one to report a lost block, but it now has a case to look at.

@@ -1,6 +1,6 @@
 /*
  * Checks the expansion engine's building blocks one at a time, on models and expanders linked by
- * hand instead of by a generation run. The two fixture helpers enter what they create into the
+ * hand instead of by a generation run. The fixture helpers enter what they create into the
  * engine's model map and expander list, which is how deleting the engine frees it. Objects created
  * here with new are followed by addMallocCount(), because the ownership tests compare
  * mallocCount() before and after a deletion. Ids, owner tables and expanded flags are not filled
@@ -20,6 +20,7 @@
 #include "tabulex/engine/HDBCellModel.h"
 #include "tabulex/engine/HDBExpandEngineList.h"
 #include "tabulex/engine/HEngineTables.h"
+#include "tabulex/engine/HOwnerTable.h"
 #include "tabulex/output/HReportSheet.h"
 #include "tabulex/report/HTabulex.h"
 #include "tabulex/template/HDBCellData.h"
@@ -72,6 +73,14 @@
             top->m_subExpanders.append(e);
         engine->m_allExpanderList.append(e);
         return e;
+    }
+    // Several expanders of one model, without parents, in the order they were made.
+    QList<HDBCellExpander *> expanders(HDBCellModel *m, int count)
+    {
+        QList<HDBCellExpander *> made;
+        for (int i = 0; i < count; ++i)
+            made.append(expander(m));
+        return made;
     }
 };
 
@@ -218,6 +227,92 @@
         // An id counts as chained from two parts on; a single part, as a root has, does not.
         EXPECT_EQ(taken.isChained(), a > 1);
     }
+}
+
+// A group of one expander is a single word, a larger one a block. Both forms
+// have to read, copy, move and compare alike.
+TEST_F(EngineTest, GroupsOfEveryLengthCopyMoveAndCompare)
+{
+    const QList<HDBCellExpander *> all = expanders(model(1, 1), 6);
+    // Entry n holds the first n expanders.
+    QList<HExpanderGroup> groups;
+    HExpanderGroup grown;
+    groups.append(grown);
+    for (HDBCellExpander *e : all) {
+        grown.append(e);
+        groups.append(grown);
+    }
+    for (int a = 0; a < groups.size(); ++a) {
+        EXPECT_EQ(groups.at(a).size(), a);
+        EXPECT_EQ(groups.at(a).toList(), all.mid(0, a));
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_EQ(groups.at(a).indexOf(all.at(i)), i < a ? i : -1) << i << " in " << a;
+        for (int b = 0; b < groups.size(); ++b) {
+            HExpanderGroup target = groups.at(b);
+            target = groups.at(a);
+            EXPECT_EQ(target.toList(), all.mid(0, a)) << a << " into " << b;
+            EXPECT_EQ(target == groups.at(b), a == b);
+            // A copy that shared its block with the source would grow both.
+            target.append(all.last());
+            EXPECT_EQ(groups.at(a).size(), a);
+            HExpanderGroup source = groups.at(a);
+            HExpanderGroup moved = groups.at(b);
+            moved = std::move(source);
+            EXPECT_EQ(moved.toList(), all.mid(0, a));
+        }
+        HExpanderGroup source = groups.at(a);
+        const HExpanderGroup taken(std::move(source));
+        EXPECT_TRUE(source.isEmpty());
+        EXPECT_EQ(taken.size(), a);
+    }
+    // A null entry counts, although a null word alone is the empty group.
+    HExpanderGroup withNull;
+    withNull.append(nullptr);
+    ASSERT_EQ(withNull.size(), 1);
+    EXPECT_EQ(withNull.first(), nullptr);
+    EXPECT_FALSE(withNull == HExpanderGroup());
+}
+
+TEST_F(EngineTest, OwnerTableKeepsOrderAndGroupsWhileItGrows)
+{
+    HDBCellModel *m = model(1, 1);
+    QList<HDBCellExpander *> owners = expanders(m, 200);
+    HOwnerTable table;
+    EXPECT_FALSE(table.contains(owners.at(0)));
+    table.insert(owners.at(0), {owners.at(0)});
+    const HExpanderGroup *firstGroup = &table.constFind(owners.at(0)).value();
+    for (int i = 1; i < owners.size(); ++i) {
+        if (i % 2)
+            table.insert(owners.at(i), {owners.at(i)});
+        else
+            table.appendNew(owners.at(i), {owners.at(i)});
+    }
+    EXPECT_EQ(table.keys(), owners);
+    EXPECT_EQ(&table.constFind(owners.at(0)).value(), firstGroup) << "a group never moves";
+
+    // Changing or replacing the group of a known owner leaves the order alone.
+    table[owners.at(0)].append(owners.at(1));
+    EXPECT_EQ(firstGroup->toList(), owners.mid(0, 2));
+    table.insert(owners.at(5), {owners.at(6), owners.at(7), owners.at(8)});
+    EXPECT_EQ(table.value(owners.at(5)).toList(), owners.mid(6, 3));
+    EXPECT_EQ(table.keys(), owners);
+
+    // An owner that joins while there is no index is found by the next look-up.
+    table.releaseIndex();
+    owners.append(expander(m));
+    table.appendNew(owners.last(), {owners.last()});
+    for (HDBCellExpander *owner : owners)
+        EXPECT_TRUE(table.contains(owner));
+
+    // value() only looks, operator[] adds.
+    HDBCellExpander *stranger = expander(m);
+    EXPECT_TRUE(table.value(stranger).isEmpty());
+    EXPECT_EQ(table.size(), owners.size());
+    EXPECT_TRUE(table[stranger].isEmpty());
+    EXPECT_EQ(table.keys().last(), stranger);
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_FALSE(table.contains(stranger));
 }
 
 TEST_F(EngineTest, XYIndexReadsTheOutputIndexTables)
@@ -480,6 +575,9 @@
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(lists.at(0)->toList(), QList<HDBCellExpander *>{ec1});
     EXPECT_EQ(lists.at(1)->toList(), QList<HDBCellExpander *>{ec2});
+    // They are the groups of the model's own table, not copies.
+    EXPECT_EQ(lists.at(0), &c->m_ownerTable.constFind(ec1).value());
+    EXPECT_EQ(lists.at(1), &c->m_ownerTable.constFind(ec2).value());
     HExpanderIdMap byId;
     ea->getSubExpandersMap(c, byId);
     ASSERT_EQ(byId.size(), 2);
@@ -498,6 +596,68 @@
     EXPECT_FALSE(engine->needExpand(both));
     b->m_isExpanded = a->m_isExpanded = true;
     EXPECT_TRUE(engine->needExpand(both));
+}
+
+TEST_F(EngineTest, ModelReadsItsFirstAndLastOwnerEntry)
+{
+    HDBCellModel *m = model(1, 1);
+    EXPECT_EQ(m->firstOwnerGroup(), nullptr);
+    EXPECT_EQ(m->getLastEndCellYOfAllSubExpander(), nullptr);
+
+    const QList<HDBCellExpander *> es = expanders(m, 3);
+    auto *row = new HRowAttribute;
+    addMallocCount();
+    engine->m_rows.push_back(row);
+    es.at(2)->m_lastRow = row;
+    m->m_ownerTable.insert(es.at(0), {es.at(0)});
+    m->m_ownerTable.insert(es.at(1), {es.at(1), es.at(2)});
+    m->m_primalExpander = es.at(1);
+    EXPECT_EQ(m->firstOwnerGroup(), &m->m_ownerTable.constFind(es.at(1)).value());
+    // A primal expander that owns nothing leaves the first entry.
+    m->m_primalExpander = es.at(2);
+    EXPECT_EQ(m->firstOwnerGroup(), &m->m_ownerTable.constFind(es.at(0)).value());
+    EXPECT_EQ(m->getLastEndCellYOfAllSubExpander(), row);
+    m->m_ownerTable.insert(es.at(2), HExpanderGroup());
+    EXPECT_EQ(m->getLastEndCellYOfAllSubExpander(), nullptr) << "the last entry is empty";
+}
+
+TEST_F(EngineTest, WorkAndBandsStandTogetherInEitherOrder)
+{
+    HDBCellModel *m = model(1, 1);
+    for (const bool bandsFirst : {true, false}) {
+        HDBCellExpander *e = expander(m);
+        // Reading makes neither block.
+        EXPECT_EQ(e->bandsRead().m_rowOffset, 0);
+        EXPECT_TRUE(e->rowsRead().m_orderedRows.isEmpty());
+        EXPECT_FALSE(e->hasWork());
+        EXPECT_FALSE(e->hasBands());
+
+        if (bandsFirst)
+            e->bands().m_rowOffset = 4;
+        EXPECT_FALSE(e->hasWork());
+        e->rows().m_orderedRows.append(qMakePair(7, QStringLiteral("seven")));
+        EXPECT_EQ(e->hasBands(), bandsFirst);
+        if (!bandsFirst)
+            e->bands().m_rowOffset = 4;
+        EXPECT_TRUE(e->hasWork());
+        EXPECT_EQ(e->bandsRead().m_rowOffset, 4);
+        EXPECT_EQ(e->rowsRead().m_orderedRows.size(), 1);
+
+        // The rows go with their level, the bands and the value type stay.
+        e->m_valueType = int(QVariant::Int);
+        e->clearData();
+        EXPECT_TRUE(e->rowsRead().m_orderedRows.isEmpty());
+        EXPECT_EQ(e->m_valueType, int(QVariant::Int));
+        EXPECT_EQ(e->bandsRead().m_rowOffset, 4);
+        e->releaseBands();
+        EXPECT_FALSE(e->hasBands());
+
+        e->bands();
+        e->rows();
+        e->releaseWork();
+        EXPECT_FALSE(e->hasWork());
+        EXPECT_FALSE(e->hasBands());
+    }
 }
 
 TEST_F(EngineTest, FindReturnsTheFirstEngineOfAName)
@@ -561,6 +721,9 @@
     // This expander is not in m_allExpanderList, so the final count balances only if the engine
     // empties the grouped list as well.
     engine->m_groupedExpanders.append(grouped);
+    // Both are deleted while they still hold bands or rows of the expansion.
+    e->bands().m_rowOffset = 1;
+    grouped->rows().m_orderedRows.append(qMakePair(1, QStringLiteral("one")));
     for (int i = 0; i < 3; ++i) {
         engine->m_columns.push_back(new HColumnAttribute);
         engine->m_rows.push_back(new HRowAttribute);
